Some of the hint and popup tests do not clean up after themselves when they go wrong. The tooltip settings can come back wrong if one of them could not be read, or if only one of the two could be written back. A hint or popup that a resize handler was meant to free stays alive when the handler never frees it. The popup's recording owner window stays on screen when its test stops early. Later tests and the user's session should not inherit any of this, so these leftovers must be gone however the test ends.

These tests change things that outlive them: two session-wide tooltip settings, a few library objects held through raw pointers, and one bare Win32 window. When everything passes, each is put back or freed. I am interested in the paths where something goes wrong, because a failed test that leaves state behind can make later tests fail for reasons of their own.

TooltipSettings is the most serious case, because it touches the user's session and not only the process. Its constructor calls SystemParametersInfoW twice and ignores both results. A failed read leaves the member at FALSE, and the destructor then writes that FALSE back as if it had been the session's value. The comment above the constructor even says so.

Take a session with animation and fade both on, where the read of the fade value fails. Under the present lines animation_ is TRUE and fade_ is FALSE, so the destructor calls Set(TRUE, FALSE) and the session ends up with its fade switched off. The guard in ActivateHintAnimatesShortHintsOnly does not prevent this, because it calls Set first and checks with Is afterwards. Even a skipped test therefore runs the destructor with the wrong value.

The restore has a second weakness. The destructor goes through Set, which joins the two writes with &&, so a refused animation write means that the fade write is not attempted. Suppose the session had animation on and fade off, and the test has set both to TRUE. If the animation write is then refused at the end, the fade stays TRUE although nothing stopped it from being restored.

I therefore want the object to remember whether both reads succeeded, and I want the destructor to write each value separately. With known_ false, the destructor returns without writing anything, and the test skips before it calls Set. In the first example the session keeps both settings on, since nothing is ever changed. In the second example the fade write is made even though the animation write failed, and the fade goes back to FALSE.

Set itself keeps its behaviour, stopping at the first failure and returning false, because a test that asks for a combination needs to know that it did not get it. Only the restore should press on regardless. Both can share one small function that performs a single write, which also gives the explanation of the value travelling in the pointer argument a single home.

The second group is the two tests in which a resize handler frees the object under test. Both hold it through a raw pointer, rightly, because an Owned would free it again after the handler had done so. But if the handler never runs, the check that freer.Calls equals 1 fails and the object simply leaks. It also keeps an OnResize bound to a local freer that no longer exists once the pass ends. These tests guard against calls into dead objects, so leaving one primed for exactly that is a poor way to fail.

TObjectWatch in System.h fits this need, since it answers null as soon as its object begins to be freed, and TObject::Free is safe on null. A small scope object that holds a watch and frees whatever the watch still answers covers both outcomes. If the handler freed the hint, nothing happens at the end of the scope. If it did not, the hint is freed there. A plain check after the expectations would handle the missed handler too, but it would be skipped by an exception other than the EAbort that the hint test catches.

The order of declaration matters here. Locals are destroyed in reverse order, so the freer has to be declared before the scope object, otherwise a late free would run while OnResize still pointed at a dead freer. I move the freer above the creation of the hint and of the popup for that reason. During a late free the handler might still fire and ask for the same object again, but a free that is already under way on the thread makes the second request do nothing, so this is harmless.

The third leftover is the recording owner window. ApplicationDeactivationClosesIt creates it near the top and destroys it with a DestroyWindow call on its last line. Any fatal assertion in between returns from the test first. The window, 300 by 200 at position 50, 50, then stays visible, and it may well hold the activation that a following test wants for a window of its own.

Giving that window an owning object solves this with little disturbance. The test can keep a local named owner for the handle, so the calls and comparisons that use it stay as they are. A failed creation still yields null, which the existing ASSERT_NE catches, and the destructor then has nothing to destroy.

This does change the order at the end of the successful path. Today the owner window is destroyed while the popup still exists, and afterwards the popup goes first, because it is declared later. I think that is the better order: a popup that is still open when the test stops can hand the activation back to a window that exists. After a normal run the popup is already closed by then, so I expect no difference in the checks, which all come before either destruction.

The clean-up should be pinned down as well, because its failure is silent by nature. For the settings, a test can put a known pair in force, let an inner scope change both values, and check that the pair is back. Using TRUE with TRUE, TRUE with FALSE and FALSE with FALSE also catches a restore that swaps the two values. Where the session will not allow the settings to be read or changed, that test should skip, as the existing one does.

For the scope object I want both outcomes: a hint nobody freed is gone after the scope, and a hint freed inside the scope is left alone, with the guarded heap and the fault count watching for a second free. For the window, IsWindow should be true inside the scope and false after it. The failing reads and writes of the system cannot be provoked from here without replacing SystemParametersInfoW, which I do not think is worth it for a test helper, so those two paths rest on the code being short and plain.

@@ -64,20 +64,24 @@
 // values back.
 class TooltipSettings {
  public:
-  // A failed read leaves the member at FALSE, and FALSE is then what the destructor writes back.
   TooltipSettings() {
-    SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation_, 0);
-    SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade_, 0);
+    known_ = SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation_, 0) &&
+             SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade_, 0);
   }
   // Runs on every way out of a test, including the early return of GTEST_SKIP or a failed ASSERT,
-  // so the session does not keep the test's settings.
-  ~TooltipSettings() { Set(animation_, fade_); }
-  // For these two SPI_SET actions the value itself travels in the pointer argument, not the
-  // address of a BOOL. The last argument of 0 keeps the change out of the user profile. If the
-  // first call fails, the second is not made.
+  // so the session does not keep the test's settings. Each value is written whatever became of the
+  // other. Values that could not be read are not written back, as they would only be a guess.
+  ~TooltipSettings() {
+    if (!known_) return;
+    Write(SPI_SETTOOLTIPANIMATION, animation_);
+    Write(SPI_SETTOOLTIPFADE, fade_);
+  }
+  // False when the old values could not be read. A test must then leave the settings alone, since
+  // nothing would put them back.
+  bool Known() const { return known_; }
+  // If the first write fails, the second is not made.
   static bool Set(BOOL animation, BOOL fade) {
-    return SystemParametersInfoW(SPI_SETTOOLTIPANIMATION, 0, reinterpret_cast<void*>(INT_PTR(animation)), 0) &&
-           SystemParametersInfoW(SPI_SETTOOLTIPFADE, 0, reinterpret_cast<void*>(INT_PTR(fade)), 0);
+    return Write(SPI_SETTOOLTIPANIMATION, animation) && Write(SPI_SETTOOLTIPFADE, fade);
   }
   // Each variable starts as the opposite of the wanted value, so a failed read cannot pass for a
   // match. The ! on both sides reduces a BOOL to zero or one, as any nonzero value means true.
@@ -89,7 +93,14 @@
   }
 
  private:
+  // For these two SPI_SET actions the value itself travels in the pointer argument, not the
+  // address of a BOOL. The last argument of 0 keeps the change out of the user profile.
+  static bool Write(UINT action, BOOL value) {
+    return SystemParametersInfoW(action, 0, reinterpret_cast<void*>(INT_PTR(value)), 0) != FALSE;
+  }
+
   BOOL animation_ = FALSE, fade_ = FALSE;
+  bool known_ = false;
 };
 
 // Counts the region updates and notes the hint area as it stands at each one. The area has to be
@@ -116,6 +127,19 @@
   TcxAnimateWindowProc saved;
   AnimateRecorder() : saved(cxSetAnimateWindowProc(&RecordAnimateWindow)) { gAnimateCalls.clear(); }
   ~AnimateRecorder() { cxSetAnimateWindowProc(saved); }
+};
+
+// For an object that a handler of the test is expected to free: frees it at the end of the scope
+// if the handler did not. An Owned would free it a second time. Has to be declared after whatever
+// the object's events are bound to, so that the object goes first.
+class FreeIfLeft {
+ public:
+  explicit FreeIfLeft(TObject* obj) : watch_(obj) {}
+  // The watch answers null once the object was freed, and Free accepts null.
+  ~FreeIfLeft() { TObject::Free(watch_.Get()); }
+
+ private:
+  TObjectWatch watch_;
 };
 
 // A form that is the active window while a test runs.
@@ -174,6 +198,46 @@
   for (const Flags& f : flags) EXPECT_EQ(cxGetHintAnimationFlags(f.style), f.flags) << EnumName(f.style);
 }
 
+// The tests' own clean-up: the settings found at the start of a scope are in force after it.
+TEST(cxBaseHintWindow, TooltipSettingsComeBackWithTheirScope) {
+  TooltipSettings session;
+  if (!session.Known()) GTEST_SKIP() << "the tooltip settings cannot be read here";
+  // The pair of unequal values would show a restore that mixes up the two settings.
+  struct Case {
+    BOOL animation, fade;
+  } cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, FALSE}};
+  for (const Case& c : cases) {
+    if (!TooltipSettings::Set(c.animation, c.fade) || !TooltipSettings::Is(c.animation, c.fade))
+      GTEST_SKIP() << "the tooltip settings cannot be changed here";
+    {
+      TooltipSettings restore;
+      ASSERT_TRUE(restore.Known());
+      ASSERT_TRUE(TooltipSettings::Set(!c.animation, !c.fade));
+    }
+    EXPECT_TRUE(TooltipSettings::Is(c.animation, c.fade)) << c.animation << c.fade;
+  }
+}
+
+// The tests' own clean-up: an object no handler freed goes with the scope, a freed one is left
+// alone.
+TEST(cxBaseHintWindow, AHintNoHandlerFreedGoesWithTheScope) {
+  THeapGuard guard;
+  const long faults = FaultsRaised();
+  auto* left = Make<TcxBaseHintWindow>(nullptr);
+  TObjectWatch alive(left);
+  {
+    FreeIfLeft leftover(left);
+    EXPECT_TRUE(alive.Alive());
+  }
+  EXPECT_FALSE(alive.Alive());
+  {
+    auto* freed = Make<TcxBaseHintWindow>(nullptr);
+    FreeIfLeft leftover(freed);
+    TObject::Free(freed);
+  }
+  EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
+}
+
 TEST(cxBaseHintWindow, ActivateHintAnimatesShortHintsOnly) {
   EnsureControlsRoutinesModule();
   // Must be constructed before the first Set, since its constructor reads the values that are to
@@ -182,7 +246,7 @@
   // Reads the settings back as well, because the checks below depend on the values in force and
   // not just on the call's return value. A session that refuses the change skips the test instead
   // of failing it.
-  if (!TooltipSettings::Set(TRUE, TRUE) || !TooltipSettings::Is(TRUE, TRUE))
+  if (!restore.Known() || !TooltipSettings::Set(TRUE, TRUE) || !TooltipSettings::Is(TRUE, TRUE))
     GTEST_SKIP() << "the tooltip settings cannot be changed here";
   AnimateRecorder recorder;
   Owned<TcxBaseHintWindow> hint(Make<TcxBaseHintWindow>(nullptr));
@@ -411,9 +475,12 @@
       // The fault count runs on from pass to pass, so only the difference from this starting value
       // belongs to the current combination.
       const long faults = FaultsRaised();
+      // Declared before the hint's clean-up, so that it outlives a hint it did not free.
+      TFreer freer;
       // Held as a plain pointer because the handler frees the hint; an Owned would free it a
       // second time.
       auto* hint = Make<TcxBaseHintWindow>(nullptr);
+      FreeIfLeft leftover(hint);
       // No recorder is installed in this test, so this style keeps the real AnimateWindow from
       // being called.
       hint->SetAnimationStyle(cxhaNone);
@@ -421,7 +488,6 @@
       // Runs before the handler is bound, so this activation frees nothing. Its size of 100 by 20
       // differs from the later 160 by 40, so the second activation still is a resize.
       if (made) hint->ActivateHint(TRect(100, 100, 200, 120), L"first");
-      TFreer freer;
       freer.Hint = hint;
       hint->OnResize = TNotifyEvent::Bind<&TFreer::Resize>(&freer);
       try {
@@ -572,6 +638,18 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A recording window that is destroyed with its scope, so a test that stops at a failed ASSERT does
+// not leave it on the screen. The handle is null when the creation failed.
+struct RecordingWindow {
+  HWND handle;
+  RecordingWindow() : handle(CreateRecordingWindow()) {}
+  ~RecordingWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+};
+
 // The parent is passed as the owner too, so the child is freed along with it and callers must not
 // free the returned pointer.
 TCustomControl* AddChild(TWinControl* parent, int x, int y, int w, int h) {
@@ -725,9 +803,12 @@
     SCOPED_TRACE(style ? "border style" : "border space");
     THeapGuard guard;
     const long faults = FaultsRaised();
+    // Declared before the popup's clean-up, so that it outlives a popup it did not free.
+    TFreer freer;
     // A plain pointer, because the child's handler frees the popup, and its children with it,
     // inside the setter called below.
     auto* popup = Make<TcxPopupWindow>();
+    FreeIfLeft leftover(popup);
     // A control without a window of its own hears of every move.
     auto* a = Make<TGraphicControl>(popup);
     a->SetParent(popup);
@@ -737,7 +818,6 @@
     // Sizes once before the handler is bound, which moves the children in by 2. Without that shift
     // the new frame would have nothing to take back and no child would be resized or moved.
     popup->CalculateSize();
-    TFreer freer;
     a->OnResize = TNotifyEvent::Bind<&TFreer::Resize>(&freer);
     freer.Popup = popup;
     // Either setter changes the indent: the style from 2 to 1, the space from 2 to 6.
@@ -856,7 +936,9 @@
   gNCActivate.clear();
   // A bare Win32 window and not a form, so that the messages sent to the previously active window
   // can be recorded.
-  HWND owner = CreateRecordingWindow();
+  // Declared before the popup, so the popup goes first and its owner window is still there then.
+  RecordingWindow ownerWindow;
+  HWND owner = ownerWindow.handle;
   ASSERT_NE(owner, nullptr);
   SetForegroundWindow(owner);
   SetActiveWindow(owner);
@@ -895,7 +977,17 @@
   const int closed = popup->Closed;
   SendMessageW(popup->WindowHandle(), WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(popup->Closed, closed);
-  DestroyWindow(owner);
+}
+
+// The tests' own clean-up: the owner window does not outlive the scope that made it.
+TEST(cxPopupWindow, TheRecordingWindowGoesWithItsScope) {
+  HWND h = nullptr;
+  {
+    RecordingWindow window;
+    h = window.handle;
+    ASSERT_TRUE(IsWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(cxPopupWindow, ClosesWhenAnotherFormIsActivated) {
